Restructure the version 8 attendance step so that it reads by subject. Today `v8` is one long run of DDL calls. Shifts and combinations, the schedule, the clocks and punches, and the rest allowance and exceptions follow each other with only blank lines between them. The tables from `kaname` onwards are hard to match to the subjects they serve. Each subject should stand on its own, with a short explanation of what its tables hold. The database that the step creates must stay exactly the same: same statements, same text, same order. `v8` must still be called as it is now.

`v8` opens with the `daytype` table and ends with the index on `tinggong`, and everything between is a flat sequence of `run` calls. The only separators are blank lines and an occasional comment. The schedule has a comment that explains what a row of `paiban` means, but `kaname` and `kaoqingfp` both start straight after a blank line without a word. Someone who wants to know where the clock tables end and the rest allowance begins has to work it out from column names.

The cause is simply that one function covers several subjects that hardly touch each other. I want four functions, each private to this source file: `createShiftTables`, `createScheduleTable`, `createClockTables` and `createExceptionTables`. `v8` becomes the list of these four calls. The boundaries fall on blank lines that already exist, so each `run` call stays in its place and no SQL literal is touched.

The main alternative is to shorten the SQL itself, for example with a helper that assembles `CREATE INDEX` from a table name and a column list. I decide against it because a search for `ix_paiban_pdate` or `ux_kaoqingfp` should keep finding the complete statement. There is also a practical reason: the database layer has a statement hook that receives the text of every statement before it runs, and tests can use it to fail at a chosen point. Assembled text could differ by a space and break such a match, whereas untouched literals cannot.

I also leave out any improvement to the schema, tempting as it is to add a constraint or an index while I am here. This is a numbered step, and a database that is already past version 8 probably never runs it again. A change here would then give new databases a different structure from existing ones. Any such change belongs in a later version, so the tables and indexes have to come out of this step exactly as they do now.

The order of execution is the point to check. On an empty database the present code runs `CREATE INDEX ix_zhbanci_bcid`, then `CREATE TABLE paiban`. With the new functions, the first statement is the last one in `createShiftTables` and the second is the first one in `createScheduleTable`, which `v8` calls next. The same holds at the other two boundaries: `ix_paiban_pdate` is still followed by `CREATE TABLE kaname`, and `ix_kaoqinrengong_time` by `CREATE TABLE kaoqingfp`.

Failure behaves the same way too. Suppose the hook throws a `DbError` at `CREATE TABLE kaname`. At present the exception leaves `v8` after the `paiban` indexes have run, and nothing later is executed. Under the new structure it leaves `createClockTables` and then `v8`, so `createExceptionTables` is never called. None of the new functions catches anything or opens a transaction, so the rollback remains the business of whoever calls the step.

The four functions go into an unnamed namespace inside `schema::steps`. They can call `run` unqualified, as the code does today, and the shared header needs no new declaration. `v8` keeps its name and its signature, and stays outside the unnamed namespace so that it still links. The schedule comment moves above its function unchanged apart from its indentation. The other groups get comments based on their columns: a punch read from a clock is stored under `kaNO`, while one entered by hand is stored under `personnelid`, and only `tinggong` has `pizhun`.

Existing tests of the schema should pass unaltered, since nothing that they can observe moves. If I wanted to pin this restructuring down, I would record the statements of the step through the hook and compare the whole list, text and order, with the list from before. That comparison would catch a group that was left out of `v8` or called in the wrong place, which is the one realistic mistake here.

@@ -7,7 +7,11 @@
 
 namespace schema::steps {
 
-void v8(db::Connection& c)
+namespace {
+
+// The shift items (daytype) with their time windows (datime), and the combinations made of them
+// (zhtitle, with the items of each in zhbanci).
+void createShiftTables(db::Connection& c)
 {
     run(c, QStringLiteral("CREATE TABLE daytype (bcID {ID}, bcname VARCHAR(30), type VARCHAR(20), "
                           "bcxingz VARCHAR(10), days {DECIMAL}, xiaoshi {DECIMAL})"));
@@ -27,14 +31,22 @@
                           "NULL, zhdate {DATETIME})"));
     run(c, QStringLiteral("CREATE UNIQUE INDEX ux_zhbanci ON zhbanci(zhID, bcID)"));
     run(c, QStringLiteral("CREATE INDEX ix_zhbanci_bcid ON zhbanci(bcID)"));
+}
 
-    // The schedule: the combination of each employee and day (no row: no shift that day). The
-    // name is kept beside the key, so a schedule still reads after its combination was deleted.
+// The schedule: the combination of each employee and day (no row: no shift that day). The
+// name is kept beside the key, so a schedule still reads after its combination was deleted.
+void createScheduleTable(db::Connection& c)
+{
     run(c, QStringLiteral("CREATE TABLE paiban (id {ID}, personnelid VARCHAR(50) NOT NULL, pdate "
                           "{DATE} NOT NULL, zhID INTEGER, zhname VARCHAR(28))"));
     run(c, QStringLiteral("CREATE UNIQUE INDEX ux_paiban ON paiban(personnelid, pdate)"));
     run(c, QStringLiteral("CREATE INDEX ix_paiban_pdate ON paiban(pdate)"));
+}
 
+// The time clocks (kaname) and the punches. A punch read from a clock is kept under its card
+// (kaoqinshuju.kaNO), one entered by hand under the employee (kaoqinrengong.personnelid).
+void createClockTables(db::Connection& c)
+{
     run(c, QStringLiteral("CREATE TABLE kaname (id {ID}, kanumber INTEGER NOT NULL, kaname "
                           "VARCHAR(50), com VARCHAR(10), sulv VARCHAR(10), biao {BIT} DEFAULT 0, "
                           "shoufan {BIT} DEFAULT 0)"));
@@ -54,7 +66,13 @@
     run(c,
         QStringLiteral("CREATE INDEX ix_kaoqinrengong ON kaoqinrengong(personnelid, kadateTime)"));
     run(c, QStringLiteral("CREATE INDEX ix_kaoqinrengong_time ON kaoqinrengong(kadateTime)"));
+}
 
+// The monthly rest allowance (kaoqingfp, one row per deptid), and the exceptions to an
+// employee's schedule, each from begtime to endtime: jiaban and tinggong. Only tinggong has
+// the column pizhun.
+void createExceptionTables(db::Connection& c)
+{
     run(c, QStringLiteral("CREATE TABLE kaoqingfp (id {ID}, deptid VARCHAR(20) NOT NULL, days "
                           "NUMERIC(9,2), bcdate INTEGER)"));
     run(c, QStringLiteral("CREATE UNIQUE INDEX ux_kaoqingfp ON kaoqingfp(deptid)"));
@@ -69,4 +87,16 @@
     run(c, QStringLiteral("CREATE INDEX ix_tinggong ON tinggong(personnelid, begtime)"));
 }
 
+}  // namespace
+
+// Each group creates its own tables and their indexes; no statement of one group refers to a
+// table of another.
+void v8(db::Connection& c)
+{
+    createShiftTables(c);
+    createScheduleTable(c);
+    createClockTables(c);
+    createExceptionTables(c);
+}
+
 }  // namespace schema::steps
